Simplify the repeated map handling in the shared instance registry. The lookup that falls back to an empty value is written out separately for the finder channel, the monitor channel and the account fields. The rule that drops a console user's entry once both channels are null is also spelled out twice, so a change to one copy can miss the other. Setting a user controller or a sync files controller builds the same account key twice under the lock. Each of these should be expressed once, with results, locking and the public interface unchanged.

The registry repeats a few small map operations, and each repetition is a place where two members that should agree can drift apart. FinderMessForCUser and MonitorMessForCUser both take the lock, call find on channels_, and return nullptr or one pointer from the entry. They differ only in whether that pointer is finder or monitor. The accountField template does the same thing on accounts_, with T{} as the fallback instead of a literal nullptr.

The channel setters have the same problem in a form that matters more. Each takes a reference through operator[], assigns its own field, then tests whether both finder and monitor are null and erases the entry if so. That test is the rule for when a console user's entry ceases to exist, and it is written out twice. If a third channel were ever added, both copies would have to change, and forgetting one would erase an entry that still holds a live pointer.

The account setters are less repetitive, because they already delegate the emptiness check to pruneAccount. Their awkwardness is the key: setUserController and setSyncFilesController each write {consoleUser, syncUser} twice, once to index accounts_ and once to call pruneAccount. Each of those constructs a pair of strings, so both strings are copied an extra time while mu_ is held. It also leaves two spellings that must name the same account, and since both halves are strings, swapping them in one place would compile.

For the reads, I want one function template, fieldOrEmpty, that takes the map, the key and a pointer to member. It returns a copy of the field, or a value-initialised T when the key is absent. For the channel getters T is MessageSendingModule*, so T{} is nullptr and the fallback is what they return today. For accountField the expression is the one it already uses, so the optional paths still come back empty for an unknown account.

For the channel writes, a second template, storeChannel, creates the entry if needed, assigns through the pointer to member and erases the entry when finder and monitor are both null. I use try_emplace there instead of operator[], because it hands back an iterator. Both leave an existing entry alone and value-initialise a missing one, but with the iterator the erase needs no second search by consoleUser. The language level allows it, since the class already relies on std::optional.

The obvious alternative is a private member, in the manner of accountField, but that needs a declaration in the class and I want the header untouched. File-local templates avoid this. The one obstacle is that Channels and Account are private nested types, so a free function cannot name them. Deduction gets round it: the members pass &Channels::finder or &Channels::monitor, which they may name, and the template receives the struct as Entry. Access control applies to the name and not to the type, and the fields of a struct are public, so reading entry.finder inside the helper is legal.

I also consider folding the account setters into a general store helper that takes an emptiness predicate. I decide against it. pruneAccount already holds the rule for accounts, and going around it would either leave it without a purpose or state its condition a second time, which is the fault I am trying to remove. A local const AccountKey in each of the two setters is enough: it is built once, indexes accounts_ and is then passed to pruneAccount.

Locking needs care, because the helpers take the map by reference and know nothing of mu_. Each member still constructs its MutexLock before calling a helper, and each helper finishes its work on the map before that lock is released. The getters return by value, so no reference into the map escapes. I state the precondition in a comment above the helpers, since the thread-safety annotations on the guarded maps do not follow a plain reference into a free function. Clang should accept the calls themselves, as the mutex is held where the reference is formed.

Take console user "ann" with finder A and monitor B. Today setFinderMessenger(nullptr, "ann") sets c.finder to null, sees that c.monitor is still B and keeps the entry, so MonitorMessForCUser("ann") gives B and FinderMessForCUser("ann") gives nullptr. With storeChannel the iterator points at the same entry, finder becomes null, monitor is still B and the entry stays. Nulling the monitor next makes both fields null, and the entry is erased in either version, after which both getters reach the fallback and return nullptr.

The other case is clearing something that was never set, such as setMonitorMessenger(nullptr, "carl") on an empty registry. Today operator[] creates an entry with two null pointers and the check erases it at once. The new path does the same through try_emplace and erase(it). The reference named entry dangles after that erase, but the erase is the last statement of the function, so nothing reads it. A test fixture for the sync files host already passes nullptr as a monitor, so this path does get used.

For accounts, setUserController(nullptr, "ann", "work") still writes null into that one field and then asks pruneAccount to consider the entry. The order of assignment and prune is the same, and so is the key. The only difference is that the pair exists before accounts_ is touched. As a small side benefit, a failed allocation while building a second key can no longer strike between the assignment and the prune.

No caller has to change, because the signatures and results are as they were. Tests should pin the observable rules: clearing one channel leaves the other readable, clearing both makes both getters return nullptr, and an unknown account gives null controllers and no paths. It is also worth checking that clearing the user controller keeps a sync files controller registered for the same account, since the two setters share an entry. Whether an emptied entry is really gone from the map cannot be observed through the getters, which is one more reason to have the channel rule in a single place where it can be read and checked.

@@ -9,6 +9,33 @@
 
 namespace ulmora {
 
+namespace {
+
+// Both helpers work on a map whose mutex the caller already holds. The entry types are deduced,
+// because they are private to UMSSharedInstanceManager and cannot be named here.
+
+// Copies one field out of the entry under `key`. Without such an entry the result is a
+// value-initialised T: nullptr for a pointer, empty for an optional.
+template <typename Map, typename Entry, typename T>
+T fieldOrEmpty(const Map& entries, const typename Map::key_type& key, T Entry::*field) {
+  auto it = entries.find(key);
+  return it == entries.end() ? T{} : it->second.*field;
+}
+
+// Stores one channel of a console user. The entry is created on demand and erased again if both
+// channels end up null. For example, with finder A and monitor B set, nulling the finder keeps
+// the entry for B; nulling the monitor as well removes it.
+template <typename Map, typename Entry>
+void storeChannel(Map& channels, const typename Map::key_type& consoleUser,
+                  MessageSendingModule* Entry::*field, MessageSendingModule* channel) {
+  auto it = channels.try_emplace(consoleUser).first;
+  Entry& entry = it->second;
+  entry.*field = channel;
+  if (entry.finder == nullptr && entry.monitor == nullptr) channels.erase(it);
+}
+
+}  // namespace
+
 UMSSharedInstanceManager& UMSSharedInstanceManager::sharedInstanceManager() {
   // Never destroyed: threads may still look things up while the process exits.
   static auto* instance = new UMSSharedInstanceManager();
@@ -19,25 +46,22 @@
     const std::string& consoleUser) const {
   MutexLock hold(mu_);
   // An unknown console user gives nullptr, as does a registered user whose finder was never set.
-  auto it = channels_.find(consoleUser);
-  return it == channels_.end() ? nullptr : it->second.finder;
+  return fieldOrEmpty(channels_, consoleUser, &Channels::finder);
 }
 
 MessageSendingModule* UMSSharedInstanceManager::MonitorMessForCUser(
     const std::string& consoleUser) const {
   MutexLock hold(mu_);
-  auto it = channels_.find(consoleUser);
-  return it == channels_.end() ? nullptr : it->second.monitor;
+  return fieldOrEmpty(channels_, consoleUser, &Channels::monitor);
 }
 
 template <typename T>
 T UMSSharedInstanceManager::accountField(const std::string& consoleUser,
                                          const std::string& syncUser, T Account::*field) const {
   MutexLock hold(mu_);
-  // Shared by the three account getters. A missing key returns a value-initialised T: nullptr for
-  // the controllers and an empty optional for the paths.
-  auto it = accounts_.find({consoleUser, syncUser});
-  return it == accounts_.end() ? T{} : it->second.*field;
+  // Shared by the three account getters. A missing key gives nullptr for the controllers and an
+  // empty optional for the paths.
+  return fieldOrEmpty(accounts_, {consoleUser, syncUser}, field);
 }
 
 UlmoraSyncUserController* UMSSharedInstanceManager::userControllerForCUser(
@@ -58,20 +82,13 @@
 void UMSSharedInstanceManager::setFinderMessenger(MessageSendingModule* channel,
                                                   const std::string& consoleUser) {
   MutexLock hold(mu_);
-  // operator[] may create the entry, which is erased again if both channels end up null. For
-  // example, with finder A and monitor B set, nulling the finder keeps the entry for B; nulling
-  // the monitor as well removes it.
-  Channels& c = channels_[consoleUser];
-  c.finder = channel;
-  if (c.finder == nullptr && c.monitor == nullptr) channels_.erase(consoleUser);
+  storeChannel(channels_, consoleUser, &Channels::finder, channel);
 }
 
 void UMSSharedInstanceManager::setMonitorMessenger(MessageSendingModule* channel,
                                                    const std::string& consoleUser) {
   MutexLock hold(mu_);
-  Channels& c = channels_[consoleUser];
-  c.monitor = channel;
-  if (c.finder == nullptr && c.monitor == nullptr) channels_.erase(consoleUser);
+  storeChannel(channels_, consoleUser, &Channels::monitor, channel);
 }
 
 void UMSSharedInstanceManager::setUserController(UlmoraSyncUserController* controller,
@@ -80,8 +97,9 @@
   MutexLock hold(mu_);
   // Passing nullptr clears only this field; pruneAccount then drops the entry if the paths and
   // syncFiles are also empty.
-  accounts_[{consoleUser, syncUser}].userController = controller;
-  pruneAccount({consoleUser, syncUser});
+  const AccountKey key{consoleUser, syncUser};
+  accounts_[key].userController = controller;
+  pruneAccount(key);
 }
 
 void UMSSharedInstanceManager::setSupportFilePaths(const SupportFilePaths& paths,
@@ -96,8 +114,9 @@
                                                       const std::string& consoleUser,
                                                       const std::string& syncUser) {
   MutexLock hold(mu_);
-  accounts_[{consoleUser, syncUser}].syncFiles = controller;
-  pruneAccount({consoleUser, syncUser});
+  const AccountKey key{consoleUser, syncUser};
+  accounts_[key].syncFiles = controller;
+  pruneAccount(key);
 }
 
 void UMSSharedInstanceManager::removeAccount(const std::string& consoleUser,
